When a check in the editor model tests fails, the output often does not say what went wrong. A comparison of two whole levels only reports false. A failure inside the shared undo and redo helper points at the helper, not at the call that triggered it. A temporary file that cannot be created or written gives bare numbers and no system reason. Make these failures explain themselves: which parts of the level differ, which call was being checked, and why the system refused the file. What passes and what fails must stay the same.

The weak spot is the failure output, not what the tests cover. Whole levels are compared as `EXPECT_TRUE(ed.doc() == before)` and in the same form elsewhere, so googletest receives only a `bool`. On a mismatch it prints the expression, the actual value false and the expected value true. A `LevelDoc` holds a grid of 15 rows by 20 columns, plus title, music, target, graphic, demo flag, decorations, links and extra lines, and the output hints at none of them.

`checkUndoRedo` adds a second problem. Its assertions sit in the helper, so a failure carries the helper's line number. The helper is meant to be called several times in succession on one editor, as its own comment says, so that line does not identify the edit that broke. Whoever reads the output has to add prints or step through the test to find out.

`writeTemp` has the same kind of gap for the file system. If `mkstemp` fails, `fd` is -1, and `EXPECT_GE` reports -1 against 0. The function then carries on and calls `write` with that descriptor. This produces a second failure of -1 against the text size, and finally a `close` of -1. Neither failure mentions `errno`, although a full disk and an unwritable folder call for different fixes.

For the levels I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. The alternative is a `PrintTo` for `LevelDoc` together with `EXPECT_EQ`, but that dumps two complete levels and leaves the reader to spot the difference. The new `sameDoc` decides success by `LevelDoc::operator==` and nothing else, so the verdict of each check is exactly what it is today. The comparisons field by field run only once the levels are known to differ, and only to build the message.

The message has to stay short. Title, music, target, graphic and demo can be shown as a value and the wanted value. For `decos`, `links` and `extra` I print the two sizes, which separates a lost entry from a changed one: equal sizes under the heading mean that the contents differ. A bad undo can leave many cells wrong, so I list the first five cells with column, row and both characters, then count the rest. If twelve cells differ, the output names five and ends with "and 7 more cells". With exactly five, the closing line does not appear.

As an example, take an edit that changes the target from 1 to 7 and an undo that fails to restore it. Under the present lines the output is that `ed.doc() == before` is false. With `sameDoc(ed.doc(), before)` it says that the levels differ in "target 7, want 1". The order of the arguments matters here: the level under test comes first and the expected one second, and I have to keep that order in each use so that "want" is truthful.

To identify the call, I give `checkUndoRedo` a trailing `line` parameter that defaults to `__builtin_LINE()`. In a default argument this yields the line of the caller, so existing calls compile unchanged. A `SCOPED_TRACE` at the top of the helper then attaches that line to any failure raised while the helper runs, including one inside the edit itself. Writing a trace before each call would also work, but it is repetitive and easy to forget for the next operation. The builtin is an extension of compilers such as GCC and Clang, which I accept because the headers already use `__attribute__`, and `std::source_location` would need C++20, which I would not assume.

The assertions in the helper also deserve words. The check that the edit changed something, and the ones on `undo()` and `redo()`, each get a short text saying what went wrong in the editor. They remain fatal only to the helper, so the calling test still goes on to its next statement as it does now. The trace therefore helps to find the first failure in a series where later ones may be consequences.

In `writeTemp` I handle the failed `mkstemp` first: report it with the `strerror` text and return, so that no write is attempted on -1. I take that text before building the failure, because the work of reporting may overwrite `errno`. For the write there are two distinct cases. A result of -1 has a system reason, while a short count sets no `errno`, so printing a reason there would mislead. The short count keeps its comparison with the text size. Returning the path after a failed creation matches the present behaviour, and the caller's own checks still judge what follows. This needs `<cerrno>` and `<cstring>`.

No new test case is needed, since these paths only speak when something is broken, and on passing runs the checks compare the same values as before. What I would confirm by hand is the wording, by temporarily breaking an expectation and reading the result. The comparisons against a fresh `LevelDoc()` and the one after the text round trip should use the same function, so that a level mismatch reads alike in each of these places.

@@ -2,7 +2,9 @@
 // text read back by the game's own reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,10 +17,42 @@
 namespace {
 
 
+// Compares two levels. On a mismatch the message names the parts that differ.
+testing::AssertionResult sameDoc(const LevelDoc& got, const LevelDoc& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "the levels differ in:";
+    if (got.title != want.title) res << "\n  title '" << got.title << "', want '" << want.title << "'";
+    if (got.music != want.music) res << "\n  music '" << got.music << "', want '" << want.music << "'";
+    if (got.target != want.target) res << "\n  target " << got.target << ", want " << want.target;
+    if (got.graphic != want.graphic) res << "\n  graphic " << got.graphic << ", want " << want.graphic;
+    if (got.demo != want.demo) res << "\n  demo " << got.demo << ", want " << want.demo;
+    // Equal sizes here mean that the contents differ.
+    if (got.decos != want.decos)
+        res << "\n  decos (size " << got.decos.size() << ", want " << want.decos.size() << ")";
+    if (got.links != want.links)
+        res << "\n  links (size " << got.links.size() << ", want " << want.links.size() << ")";
+    if (got.extra != want.extra)
+        res << "\n  extra (size " << got.extra.size() << ", want " << want.extra.size() << ")";
+    // Most of the grid may differ, so the first cells are listed and the rest only counted.
+    const int listed = 5;
+    int cells = 0;
+    for (int r = 0; r < EDIT_ROWS; r++)
+        for (int c = 0; c < EDIT_COLS; c++) {
+            if (got.at(c, r) == want.at(c, r)) continue;
+            if (cells++ < listed)
+                res << "\n  cell " << c << "," << r << " '" << got.at(c, r) << "', want '" << want.at(c, r) << "'";
+        }
+    if (cells > listed) res << "\n  and " << cells - listed << " more cells";
+    return res;
+}
+
 // Runs an edit, then checks that undo gives back the level before it and
-// redo the level after it.
+// redo the level after it. The default of `line` is the caller's line, which
+// is shown with every failure in here.
 template <typename F>
-void checkUndoRedo(Editor& ed, F edit) {
+void checkUndoRedo(Editor& ed, F edit, int line = __builtin_LINE()) {
+    SCOPED_TRACE("checkUndoRedo called at line " + std::to_string(line));
     // The states are copied because the edit and the undo change the editor's document. The helper
     // leaves the edit applied, so successive calls on one editor build on each other.
     LevelDoc before = ed.doc();
@@ -26,11 +60,11 @@
     LevelDoc after = ed.doc();
     // The edit has to change something. A no-op records no step, and the undo below would then
     // take back an earlier edit.
-    ASSERT_FALSE(before == after);
-    ASSERT_TRUE(ed.undo());
-    EXPECT_TRUE(ed.doc() == before);
-    ASSERT_TRUE(ed.redo());
-    EXPECT_TRUE(ed.doc() == after);
+    ASSERT_FALSE(before == after) << "the edit changed nothing";
+    ASSERT_TRUE(ed.undo()) << "the edit left no step to undo";
+    EXPECT_TRUE(sameDoc(ed.doc(), before));
+    ASSERT_TRUE(ed.redo()) << "the undo left no step to redo";
+    EXPECT_TRUE(sameDoc(ed.doc(), after));
 }
 
 TEST(EditorModel, NewLevelIsABorderedEmptyCave) {
@@ -80,7 +114,7 @@
     // All of it undoes back to the new cave, and nothing more.
     while (ed.undo()) {
     }
-    EXPECT_TRUE(ed.doc() == LevelDoc());
+    EXPECT_TRUE(sameDoc(ed.doc(), LevelDoc()));
     EXPECT_FALSE(ed.undo());
 }
 
@@ -106,7 +140,7 @@
     for (int c = 2; c < 10; c++) ed.paint(c, 5, '-');
     ed.endStroke();
     ASSERT_TRUE(ed.undo());
-    EXPECT_TRUE(ed.doc() == LevelDoc());
+    EXPECT_TRUE(sameDoc(ed.doc(), LevelDoc()));
     EXPECT_FALSE(ed.canUndo());
 }
 
@@ -274,8 +308,20 @@
     // mkstemp creates the file and puts its name into the array. The caller has to unlink the
     // returned path.
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    if (fd < 0) {
+        // The reason is taken first, as the reporting may change errno.
+        const char* why = std::strerror(errno);
+        ADD_FAILURE() << "cannot create a temporary file in /tmp: " << why;
+        return path;
+    }
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+        const char* why = std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << path << ": " << why;
+    } else {
+        // A short write sets no errno, so only the counts are shown.
+        EXPECT_EQ(written, ssize_t(text.size())) << "short write to " << path;
+    }
     close(fd);
     return path;
 }
@@ -348,7 +394,7 @@
     LevelDoc back;
     std::string err;
     ASSERT_EQ(parseLevel(formatLevel(d), &back, &err), 0) << err;
-    EXPECT_TRUE(back == d);
+    EXPECT_TRUE(sameDoc(back, d));
     EXPECT_EQ(formatLevel(back), formatLevel(d));
 }
 
